The PSTH stage spells out the walk over the bins twice: once for the ring sums and once for the scan of the sorted arrays. The switch-off test, the bin range and the handling of LastOnValue can therefore drift apart, although both ways must give the same histogram. Have that walk written once, with every PSTHData bin and LastOnValue staying bit for bit as they are today.

scanBins and ringBins are the same loop with different sums inside. Both stop at the smaller of PSTHEndBin and PSTHLength, start at bin 1, form t as j times TimeScale, compare it with SignalOffTime, and record LastOnValue in the on phase. A change to any of these rules has to be made in both functions, and a slip in one shows only for inputs that take that path. Inside scanBins there is a second repetition: the on-phase and off-phase loops visit the same positions under the same condition, and differ only in the starting value, the time limit and the sign.

I want one loop, fillBins, that takes a DelayOrder pointer: the ring sums when it is set, the sorted arrays when it is null. A null pointer suits the scanning case, because the order has no usable sums there and should not be handed over as if it had. A template with two callables would also work, but it needs a pair of lambdas for each path to express what is a choice between two known sources. The cost of the pointer is one extra test per bin, which is negligible beside a scan over the pixels.

The scan itself becomes scanValue, with a start value and a sign of 1 or -1. The point to be careful about is bit equality, since the order and rounding of the additions define the result. Multiplying a double by 1 or -1 is exact, and adding the negated weight rounds exactly as subtracting the weight does, so the running value matches after each term. The off-phase condition, written today as elapsed time >= delay, becomes delay <= elapsed time. That is the same comparison, also for NaN, where both forms are false. The elapsed time is still t - SignalOffTime, now computed once per bin instead of inside the pixel loop.

Take two stimulated pixels with delays 1 and 2 and weights 0.5 and 0.25, TimeScale 1 and SignalOffTime 12. The present scan gives 0.5 at bin 1 and 0.75 from bin 2 to bin 12. At bin 13 the elapsed time is 1, so it gives 0.75 - 0.5 = 0.25, and at bin 14 it gives 0. With scanValue, bin 13 starts from LastOnValue 0.75 and adds -1 * 0.5, which is again 0.25, and bin 14 again reaches 0. The ring path keeps calling onValue and offValue with the same arguments and in the same sequence, which matters because offValue continues its previous subtraction from call to call.

LastOnValue still changes only in on-phase bins, so if no bin falls in the on phase, the off phase starts from the value left by an earlier run, as it does now. SpontaneousActivity is still added after the bins are filled. A test should pin down both paths on small inputs: bins just before, at and just after SignalOffTime, plus LastOnValue, compared exactly rather than with a tolerance. A stimulated pixel whose stimulus is not exactly 1 makes DelayOrder::prepare refuse, so it is a convenient way to force the scan.

@@ -83,38 +83,31 @@
     return 0;
 }
 
-void scanBins(Simulation &sim)
+// start plus sign (1 or -1, so the product is exact) times every stimulated
+// weight whose delay is <= time, one term at a time in sorted order.
+double scanValue(const Simulation &sim, double start, double sign, double time)
+{
+    double value = start;
+    for (std::int32_t k = sim.FirstDelayedIndex; k < sim.PixelCount; ++k)
+        if (sim.SortedStimulus[k] > 0 && sim.SignalDelay[k] <= time)
+            value += sign * sim.SortedWeight[k];
+    return value;
+}
+
+// The bins from 1 to the end of the computed part: from the ring sums of
+// order, or from the sorted arrays when order is null.
+void fillBins(Simulation &sim, DelayOrder *order)
 {
     const std::int32_t last = std::min(sim.PSTHEndBin, sim.PSTHLength);
     for (std::int32_t j = 1; j < last; ++j) {
         const double t = double(j) * sim.TimeScale;
         if (t <= sim.SignalOffTime) {
-            double value = 0;
-            for (std::int32_t k = sim.FirstDelayedIndex; k < sim.PixelCount; ++k)
-                if (sim.SortedStimulus[k] > 0 && sim.SignalDelay[k] <= t)
-                    value += sim.SortedWeight[k];
-            sim.PSTHData[j] = value;
-            sim.LastOnValue = value;
+            sim.LastOnValue = order ? order->onValue(t) : scanValue(sim, 0, 1, t);
+            sim.PSTHData[j] = sim.LastOnValue;
         } else {
-            double value = sim.LastOnValue;
-            for (std::int32_t k = sim.FirstDelayedIndex; k < sim.PixelCount; ++k)
-                if (sim.SortedStimulus[k] > 0 && t - sim.SignalOffTime >= sim.SignalDelay[k])
-                    value -= sim.SortedWeight[k];
-            sim.PSTHData[j] = value;
-        }
-    }
-}
-
-void ringBins(Simulation &sim, DelayOrder &order)
-{
-    const std::int32_t last = std::min(sim.PSTHEndBin, sim.PSTHLength);
-    for (std::int32_t j = 1; j < last; ++j) {
-        const double t = double(j) * sim.TimeScale;
-        if (t <= sim.SignalOffTime) {
-            sim.PSTHData[j] = order.onValue(t);
-            sim.LastOnValue = sim.PSTHData[j];
-        } else {
-            sim.PSTHData[j] = order.offValue(sim.LastOnValue, t - sim.SignalOffTime);
+            const double elapsed = t - sim.SignalOffTime;
+            sim.PSTHData[j] = order ? order->offValue(sim.LastOnValue, elapsed)
+                                    : scanValue(sim, sim.LastOnValue, -1, elapsed);
         }
     }
 }
@@ -170,10 +163,7 @@
     sim.SignalOffBin = floorToInt(sim.SignalOffTime / sim.TimeScale);
     sim.PSTHEndBin = endBin(sim.PSTHEndTime / sim.TimeScale, sim.PSTHLength);
 
-    if (byRings)
-        ringBins(sim, order);
-    else
-        scanBins(sim);
+    fillBins(sim, byRings ? &order : nullptr);
 
     for (double &bin : sim.PSTHData)
         bin += sim.SpontaneousActivity;
